The call-in-absence timer tests stop once 99999 is refused, so nothing checks that the user can recover. Extend them to show that a refused entry holds back OK, and that typing 15 over it is accepted, by Enter and by Tab.

Both tests type 99999 into the call-in-absence timer and check the refusal: the codeplug keeps 12, the field still shows 99999, a message box appears and the window is not modified. They end there. Keeping the refused text on screen only makes sense if the user can then correct it, and neither test goes on to do that. A field that stayed stuck in its refused state, or repeated its message after a good entry, would pass both.

I extend the two existing tests instead of writing a new one, because each already reaches the state that matters and each leaves the field by a different key. type_into presses Return by default, and Return in a field also acts as OK. The first test can therefore also check that close_requests is still 0 after the refusal. C_DATA_WINDOW documents that a window whose field still shows a refused entry cannot be confirmed yet, so this expectation matches its contract. The other test leaves with Tab, which takes the entry without confirming the window.

I use 15 for the correction because the program probably asks for confirmation of unusual times, and 15 should be an ordinary one that raises no question. The recorded boxes have to be cleared before the correction, otherwise the message from 99999 would hide whether 15 raises one of its own.

With 99999, the present checks end at a stored value of 12. In the first test, 15 and Return then give 15 in both the current and the backup codeplug, no box and exactly one close request. In the second test, 15 and Tab give a stored value and a field text of 15 and no box. The window is now modified, since nothing has confirmed the change, and the edit no longer has the focus. That last check is the counterpart of the refusal, which has to keep the keyboard in the field. Only the tests change, so the program behaves as before.

@@ -151,6 +151,15 @@
   // A refused entry does not count as a change.
   EXPECT_FALSE(window->modified());
   EXPECT_FALSE(port.boxes.empty());
+  // Nor does Enter confirm the window while the refused entry stands.
+  EXPECT_EQ(close_requests, 0);
+  port.boxes.clear();
+  // Corrected in place, the entry is taken without a message and its Enter is OK.
+  type_into(field, "15");
+  EXPECT_TRUE(port.boxes.empty());
+  EXPECT_EQ(current_item(F_CALL_IN_ABSENCE_TIMER).get_value(), 15);
+  EXPECT_EQ(backup_item(F_CALL_IN_ABSENCE_TIMER).get_value(), 15);
+  EXPECT_EQ(close_requests, 1);
 }
 
 // Values out of their range, as a file may hold them: OK cannot confirm the
@@ -569,6 +578,17 @@
   EXPECT_EQ(window->find("WFP_MIN")->text(), "Minimum: " + std::to_string(min));
   EXPECT_FALSE(port.boxes.empty());
   EXPECT_FALSE(window->modified());
+  // With a valid entry in its place, Tab takes it without a message and the keyboard moves on.
+  port.boxes.clear();
+  edit->selectAll();
+  QTest::keyClicks(edit, "15");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  pump();
+  EXPECT_FALSE(edit->hasFocus());
+  EXPECT_EQ(timer.field_object->text(), "15");
+  EXPECT_EQ(current_item(F_CALL_IN_ABSENCE_TIMER).get_value(), 15);
+  EXPECT_TRUE(port.boxes.empty());
+  EXPECT_TRUE(window->modified());
 }
 
 // Windows of a small file under a real window's name, for the focus fallbacks.
